The button on a kids' panel does nothing once the game is over, yet it still looks ready to press, so a child clicks it and gets no response. Show the panel's controls as disabled during that time, and as usable again once a game is running.

In tKidsPanelBox::mUpdate the panel opens once, guarded by fOpened, and after that the method only passes on to tInfoBox::mUpdate. Nothing there tells the panel's controls about the state of the game. The handler's button does nothing while tKidsPanelDialog::mGameIsOver() is true, which means there is no current play manager, or the game is won, stuck or out of tiles and no tile is still being removed. The player therefore sees an ordinary button that ignores the press.

I set the disabled state in mUpdate, because info boxes are updated on every screen refresh and the state of the board can change between any two of them. Setting it once, right after mOpen, would freeze whatever was true when the panel opened. I use mGameIsOver() itself, so the look and the handler's refusal follow the same rule. tDialogObj::mEnable would need the asset name of each panel's button, and this code holds no such name. Walking the objects below the loaded group works for all the panels without one.

mGetGroup() is null before the panel opens and also when its group is missing from the cast, so that case is skipped. Each object's mIsDisabled() is compared first, so a control already in the right state is not set again on every refresh. Plain objects whose mIsDisabled() always answers false do get a repeated mSetDisabled(true) while the game is over, which is probably harmless. The state follows refreshes, so a new deal has to be followed by one before the button comes back. That is probably so already, but it should be checked, as should the look of the disabled button in each panel.

Take an open panel on a board with no tiles left and none being removed. Today its button still answers false to mIsDisabled() after mUpdate, if nothing else has disabled it. With the new code mGameIsOver() is true, so the button answers true. After a fresh deal with moves available, the next mUpdate makes it answer false again. A test should pin down both transitions, and also that an update with no loaded group passes quietly.

@@ -16,6 +16,14 @@
   tPlayStage& stage = gPlayStage();
   tPlayManager* current = stage.mCurrentPlayManager();
   if (current == nullptr || !stage.mOpenGameDialog(command, *current)) stage.mShowMessage(tString(tag), false);
+}
+
+// Disables or enables every object below `object`; a control already in that state is left alone.
+void gSetChildrenDisabled(tObjBase& object, bool disabled) {
+  for (tObjBase* child = object.mGetFirstChild(); child != nullptr; child = child->mGetNext()) {
+    if (child->mIsDisabled() != disabled) child->mSetDisabled(disabled);
+    gSetChildrenDisabled(*child, disabled);
+  }
 }
 
 }  // namespace
@@ -96,5 +104,11 @@
     fOpened = 1;
     fPanel.mOpen(mMakeHandler(), false);
   }
+  // The controls show as disabled for as long as the handler ignores them. The group is null
+  // before the panel opens and when the cast lacks it.
+  tVisObject* group = fPanel.mGetGroup();
+  if (group != nullptr) {
+    gSetChildrenDisabled(*group, tKidsPanelDialog::mGameIsOver());
+  }
   tInfoBox::mUpdate();
 }
